The ReadLineEcho cases are meant to check a line editor that echoes as it reads, but they compare the output only as one finished string. An editor that held its echo back until Enter, or beeped for the wrong key, would still pass. We want every case to state what each key it takes puts out, beeps included. Please also cover deleting past the start of the line, typing again after a delete near the limit, a plain K, Esc on an empty line, a limit of one, and keys running out after a delete. The current checks must stay.

The opening comment of the test promises a line editor that echoes as it reads. What the cases compare is weaker than that. Script takes keys from a deque and appends all echo and every beep to one string, screen. When ReadLineEcho returns, the loop compares that string with the expected one. By then, nothing in Script says which key caused which part of the output.

The case "enter ends" shows the gap. Its keys are '1', '2', Enter and '9', and the expected screen is "12". An editor that echoes each digit at once produces "12". An editor that stores both digits and writes them when Enter arrives also produces "12". The second one is useless to a person typing, and the present comparison accepts it.

Beeps have the same problem. In "delete on empty beeps", the keys are Backspace, extended Left and Enter, and the expected screen is "!!". An editor that ignores the Backspace and beeps twice for Left satisfies that string as well. The case wants one beep for each of the two rejected keys, but its check only counts two beeps in total.

So Script has to remember output per key. I give it a vector of strings called steps, and the readKey port opens a new empty entry each time it hands out a key. Whatever is echoed or beeped afterwards goes into the newest entry. For "enter ends" a correct editor then leaves "1", "2" and an empty string, while the one that waits for Enter leaves two empty strings followed by "12". The comparison now separates them.

For "delete on empty beeps" the expected entries are "!", "!" and an empty string for Enter. The editor that doubles its beep on Left would leave an empty string, "!!" and an empty string, and fail. The number of entries also equals the number of keys taken. It therefore agrees with keysLeft, which counts the same thing from the other end of the queue.

I consider putting a marker character for each read into screen, since the beep is already recorded as '!'. That would need less code, but it would change the meaning of every expected screen string. The delete sequences are already hard to read with their backspaces and spaces, and another symbol among them would make that worse. A separate vector leaves the existing strings exactly as they are.

It is also possible to replace screen by steps, because joining the entries gives the same text. I keep both. The whole string shows the byte sequence that reaches the terminal, and the entries show when it gets there. When only the second comparison fails, the output is right but it comes at the wrong key, which is useful to know straight away.

Both output ports need the same bookkeeping, so I put it in one small member function, Record, and let the echo and beep lambdas call it. One situation needs care there, namely output before any key has been taken, when steps is still empty and back() would be undefined. In that case Record opens an entry first. The next key opens its own as usual, so the vector ends up one entry too long for the keys taken and the comparison fails, as it should.

An empty queue needs no entry, because no key is handed out. The port still answers nullopt, and I open an entry only after pop_front. If the editor wrote something after learning that the keys have run out, that output would land in the last key's entry. The case "keys run out" expects just "1" there, so such output would be noticed.

With the entries in place, some sequences that the table lacks become worth stating. One is deleting past the start with 'a', Backspace, Backspace, 'b' and Enter. The first Backspace wipes the 'a' and the second finds an empty line, so it beeps. The table has a delete on a line that was empty from the beginning, but none on a line that has become empty. The expected entries are "a", the wipe, "!", "b" and an empty string.

The limit deserves a similar case. With maxLen 3 and the keys 'a', 'b', Backspace, 'c', 'd' and 'e', the line is full only when 'd' arrives, because the delete frees a place. The text is "acd" and 'e' stays unread. An editor that counted typed characters rather than the length of the line would stop at 'c' with "ac". The smallest useful limit, 1, gets its own case, where a single 'a' ends the line and leaves Enter in the queue.

A plain 'K' is interesting because its character code is 75, the same number as ScanLeft. The header says that extended Left deletes, so a plain key with that value must be text. The existing case for other extended keys checks the opposite confusion with scan code 72. The remaining additions are Esc on an empty line, which gives the Esc character with no output, and keys running out after a delete, which returns false with an empty text.

All these expectations follow from rules that the table or the contract of ReadLineEcho already states. The one new demand is that output for a key appears before the next key is read. A loop that handles one key per round does that naturally, and ReadLineEcho is probably written so, but its body is worth a look to confirm it. I make no assumption about how many echo calls a wipe takes, because Record joins them within the same entry.

A few small things follow from this. Script gains a third member, so its initialiser in the loop gets a third pair of braces rather than relying on an omitted one. Script and Case now both hold vectors of strings, so I include the headers for vector and string directly. The opening comment and the one above Script should mention the output of each key. The comparisons of the result, the text, the screen and the unread keys stay in the loop, with the new one beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard helpers: scan codes mapped to compact key codes, raw BIOS keys split into
  * plain and extended ones, and a line editor that echoes as it reads. The editor is driven through
- * ports that take keys from a queue and record its output, so each case can compare the text, the
- * screen and the keys left unread.
+ * ports that take keys from a queue and record its output key by key, so each case can compare the
+ * text, the screen, what each key put out and the keys left unread.
  */
 #include "toolkit/keys.h"
 
@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 
@@ -58,10 +60,19 @@
 
 namespace {
 
-// Scripted keys; the echo and the beeps are recorded in order ("!" for a beep).
+// Scripted keys; the echo and the beeps are recorded in order ("!" for a beep), once as a whole in
+// screen and once in steps, which has one entry for each key taken.
 struct Script {
     std::deque<KeyRead> keys;
     std::string screen;
+    std::vector<std::string> steps;
+    // Adds output to the screen and to the entry of the key taken last. Output before any key opens
+    // an entry of its own, which makes steps one too long and so fails the comparison.
+    void Record(std::string_view text) {
+        screen += text;
+        if (steps.empty()) steps.emplace_back();
+        steps.back() += text;
+    }
     LineInputPorts Ports() {
         // The ports hold a pointer to this Script, so it must outlive them. An empty queue answers
         // nullopt, which tells the editor that no more keys will come.
@@ -69,9 +80,10 @@
                     if (keys.empty()) return std::nullopt;
                     KeyRead key = keys.front();
                     keys.pop_front();
+                    steps.emplace_back();
                     return key;
                 },
-                [this](std::string_view text) { screen += text; }, [this] { screen += '!'; }};
+                [this](std::string_view text) { Record(text); }, [this] { Record("!"); }};
     }
 };
 
@@ -91,20 +103,31 @@
         std::size_t maxLen;
         bool ended;
         std::string text, screen;
+        std::vector<std::string> steps; // the output of each key taken, in order
         std::size_t keysLeft;
     };
     // Deleting echoes backspace, space, backspace to wipe the character on screen. Escape replaces
     // the text typed so far but does not wipe its echo. Reaching maxLen ends the line without
     // Enter, so with a limit of 3 the '4' stays in the queue. When the keys run out the result is
     // false, yet the text read so far is kept.
+    // The steps require each key's output before the next key is read: an editor that saved its
+    // echo for Enter would show the same screen in the end. Enter and Escape put out nothing.
     const Case cases[] = {
-        {"enter ends", {Plain('1'), Plain('2'), Plain('\r'), Plain('9')}, 5, true, "12", "12", 1},
+        {"enter ends",
+         {Plain('1'), Plain('2'), Plain('\r'), Plain('9')},
+         5,
+         true,
+         "12",
+         "12",
+         {"1", "2", ""},
+         1},
         {"backspace and left delete",
          {Plain('a'), Plain('b'), Plain('\b'), Extended(ScanLeft), Plain('c'), Plain('\r')},
          5,
          true,
          "c",
          "ab\b \b\b \bc",
+         {"a", "b", "\b \b", "\b \b", "c", ""},
          0},
         {"delete on empty beeps",
          {Plain('\b'), Extended(ScanLeft), Plain('\r')},
@@ -112,6 +135,15 @@
          true,
          "",
          "!!",
+         {"!", "!", ""},
+         0},
+        {"delete past the start beeps",
+         {Plain('a'), Plain('\b'), Plain('\b'), Plain('b'), Plain('\r')},
+         5,
+         true,
+         "b",
+         "a\b \b!b",
+         {"a", "\b \b", "!", "b", ""},
          0},
         {"other extended keys beep",
          {Extended(72), Plain('x'), Plain('\r')},
@@ -119,31 +151,56 @@
          true,
          "x",
          "!x",
-         0},
+         {"!", "x", ""},
+         0},
+        // 'K' is 75, the number of ScanLeft, but a plain key is text.
+        {"plain K is text", {Plain('K'), Plain('\r')}, 5, true, "K", "K", {"K", ""}, 0},
         {"escape gives escape alone",
          {Plain('a'), Plain('\x1b'), Plain('b')},
          5,
          true,
          "\x1b",
          "a",
-         1},
+         {"a", ""},
+         1},
+        {"escape on an empty line", {Plain('\x1b'), Plain('b')}, 5, true, "\x1b", "", {""}, 1},
         {"full at maxLen",
          {Plain('1'), Plain('2'), Plain('3'), Plain('4')},
          3,
          true,
          "123",
          "123",
-         1},
-        {"keys run out", {Plain('1')}, 3, false, "1", "1", 0},
+         {"1", "2", "3"},
+         1},
+        // The limit is on the length of the line, not on the number of characters typed.
+        {"delete frees a place",
+         {Plain('a'), Plain('b'), Plain('\b'), Plain('c'), Plain('d'), Plain('e')},
+         3,
+         true,
+         "acd",
+         "ab\b \bcd",
+         {"a", "b", "\b \b", "c", "d"},
+         1},
+        {"limit of one", {Plain('a'), Plain('\r')}, 1, true, "a", "a", {"a"}, 1},
+        {"keys run out", {Plain('1')}, 3, false, "1", "1", {"1"}, 0},
+        {"keys run out after a delete",
+         {Plain('a'), Plain('\b')},
+         3,
+         false,
+         "",
+         "a\b \b",
+         {"a", "\b \b"},
+         0},
     };
     for (const Case& c : cases) {
-        Script script{{c.keys.begin(), c.keys.end()}, {}};
+        Script script{{c.keys.begin(), c.keys.end()}, {}, {}};
         // The old content shows that the editor starts from an empty line rather than adding to
         // what was there.
         std::string s = "old";
         EXPECT_EQ(ReadLineEcho(s, c.maxLen, script.Ports()), c.ended) << c.name;
         EXPECT_EQ(s, c.text) << c.name;
         EXPECT_EQ(script.screen, c.screen) << c.name;
+        EXPECT_EQ(script.steps, c.steps) << c.name;
         EXPECT_EQ(script.keys.size(), c.keysLeft) << c.name;
     }
 }
